The tooltips of the save, copy and print buttons read the same whether the click takes the whole view or just the selected area. Users should be told in the tooltip when only the selected area will be used, so that a forgotten selection does not surprise them.

The constructor connects the three buttons to their click handlers, and after that nothing reacts to the selection. What a click takes does depend on it, though. `Bereichsbild()` of the control returns the selected part while the area tool is active and the area is valid, and the whole displayed bitmap otherwise. `Druckverhaeltnis()` makes the same distinction for printing. The tooltip says nothing about this, so the user learns which part was taken only from the result.

The control offers no signal for a changed selection that I know of, and adding one would reach beyond these buttons. The text only matters when it is about to appear, so I work it out at that moment. A small `QObject` in the anonymous namespace filters the events of one button and sets the tooltip when `QEvent::ToolTip` arrives. It then passes the event on, so the button shows the fresh text itself. Overriding `eventFilter` on `Ansichtsknoepfe` would need a new declaration in its header, whereas a local class needs none. It has no signals or slots, so it also does without `Q_OBJECT`.

The condition has to match the one for the picture: `werkzeug()` equals `werkzeug::Bereich` and `BereichGueltig` accepts `bereich()`. An area left over while another tool is active must not add the suffix. The filter keeps the button's original tooltip and builds each text from that, so repeated hovering cannot append the suffix twice, and the plain text returns once the selection no longer applies. Each filter is a child of its button and uses the control only while handling a tooltip event. A tooltip that is already open keeps its text until the next such event.

Take a button whose tooltip is "Ansicht drucken". With the area tool and a valid area from (10, 10) to (200, 150), hovering gives "Ansicht drucken" today and "Ansicht drucken (nur markierter Bereich)" afterwards. With the pointer tool it gives "Ansicht drucken" in both cases. A test should send a `QHelpEvent` of type `ToolTip` to each button with and without a selection, then switch the tool and check that the plain text is back.

@@ -7,6 +7,7 @@
  */
 #include "board/ui/Ansichtsknoepfe.h"
 
+#include <QEvent>
 #include <QIcon>
 #include <QPainter>
 #include <QToolButton>
@@ -18,6 +19,32 @@
 namespace kreidolin {
 
 namespace {
+
+// Brings a button's tooltip up to date just before it shows: while an area is selected, the
+// button takes only that part of the view, and the tooltip says so.
+class Bereichshinweis : public QObject {
+public:
+    Bereichshinweis(QToolButton* knopf, const Zeigersteuerung& steuerung)
+        : QObject(knopf), knopf_(knopf), steuerung_(steuerung), hinweis_(knopf->toolTip()) {
+        knopf->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override {
+        if (ereignis->type() == QEvent::ToolTip) {
+            // The same condition that decides which picture the control hands out.
+            const bool nurBereich = steuerung_.werkzeug() == werkzeug::Bereich &&
+                                    BereichGueltig(steuerung_.bereich());
+            knopf_->setToolTip(
+                nurBereich ? hinweis_ + QStringLiteral(" (nur markierter Bereich)") : hinweis_);
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    QToolButton* knopf_;
+    const Zeigersteuerung& steuerung_;
+    const QString hinweis_;
+};
 
 // A framed picture with a mark drawn over its lower right corner.
 QIcon ansichtSymbol(const std::function<void(QPainter&)>& zeichen) {
@@ -85,6 +112,9 @@
     connect(ExportBtn, &QToolButton::clicked, this, &Ansichtsknoepfe::ExportBtnClick);
     connect(ClipbordBtn, &QToolButton::clicked, this, &Ansichtsknoepfe::ClipbordBtnClick);
     connect(DruckBtn, &QToolButton::clicked, this, &Ansichtsknoepfe::DruckBtnClick);
+    // Each one belongs to its button and goes with it.
+    for (QToolButton* knopf : {ExportBtn, ClipbordBtn, DruckBtn})
+        new Bereichshinweis(knopf, steuerung);
 }
 
 void Ansichtsknoepfe::ExportBtnClick() {
